A vibration loop loses its rhythm after a long frame. When a single Update step covers several pulse-plus-pause periods, the loop owes the missed pulses and sends them on consecutive frames, so the motor gets a burst of requests where the player should feel separate pulses. After such a step the loop should give one pulse and then return to its regular beat, with the missed periods dropped and not charged to a counted loop. Steps that overshoot by less than a period should behave as they do now. Loops started with any negative count should stay endless.

The burst comes from the last line of Update. When countdown is no longer greater than dt, the step sends at most one pulse and sets countdown to pulse + countdown + pause - dt. That carries the overshoot into the next period, which is right for a small overshoot. If the overshoot reaches a whole period or more, however, the result is zero or negative, and a countdown like that makes the following step due immediately.

Take a loop started with a pulse of 0.1, a pause of 0.2 and a count of -1, followed by one step of 2.0 seconds. Countdown starts at 0.3, so the present arithmetic leaves about -1.4. With frames of 0.02 seconds, each later step adds 0.3 and subtracts 0.02, so at least five consecutive frames each send a pulse before the countdown recovers. Each of those requests asks for 0.1 seconds of vibration but is replaced or extended 0.02 seconds later, which probably feels like one long buzz.

Under the new lines the same step still sends its one pulse, but the -1.4 is reduced by whole periods. std::fmod of -1.4 by 0.3 is about -0.2, and adding the period gives about 0.1. The next pulse therefore comes about 0.1 seconds later, at 2.1 seconds after the start, which is the seventh multiple of 0.3. The loop is back on the beat it had before the long frame.

I considered simply clamping a negative countdown to a full period. That also ends the burst, but it moves the beat to wherever the long frame happened to end, while Update already carries overshoot precisely so that the beat does not drift. Adding the period repeatedly until the countdown is positive would keep the beat, but its running time would depend on how long the stall was and how short the period is. One std::fmod gives the same answer in a single operation, at the price of including cmath.

The remainder needs care at its edges. std::fmod keeps the sign of its first argument, so for a countdown of zero or less the result is greater than -period and at most zero, and adding the period gives a value above zero and at most one period. An overshoot of exactly one period gives a full period until the next pulse, because the pulse sent now is the one due now. A period that is not positive has no beat and cannot be the divisor, so I return 0 for it. Such a loop already pulses on every step with the present lines, and it keeps doing so.

For any step that overshoots by less than a period I want the same numbers as today, including rounding. For that reason I keep the expression pulse + countdown + pause - dt exactly as it stands and pass its result on untouched when it is positive. With a pulse and a pause of 0.25, a step of 0.625 leaves 0.375 both before and after. Rewriting the expression as a period minus a lateness would read a little better, but it could move a pulse by one frame for values such as 0.1 and 0.2.

A counted loop raises the question of whether missed periods use up its count. I decide that they do not: a step decrements remaining by at most one, as it does now, so the caller still gets as many pulses as without the stall, only later. Charging the missed periods would let one long frame swallow the rest of a short loop. The last counted period ends the loop without a pulse of its own, so a count of 3 gives the first pulse and one more. I keep that, because existing callers and tests may well rely on it.

Endless loops currently share the counter with counted ones: remaining starts at count - 1 and keeps falling. That works for -1, but for the smallest int the subtraction overflows, and a loop meant to be endless could become a counted one. The Lua binding passes values that scripts supply, so I would rather not depend on the exact negative number. I store one fixed value for every negative count and decrement only a positive remaining, which states the rule directly.

With these rules together, Update mixes three decisions: whether a period is over, whether the loop ends, and when the next pulse is due. I move them into a function in the anonymous namespace that takes the loop's values and returns the new remaining, the new countdown and whether a pulse starts. Update then stores the result and sends the request. This needs no new members, so the class declaration is unaffected.

Ending a loop is also slightly uneven. A loop that runs out resets countdown, while StopVibration leaves the old value behind, and the destructor repeats the body of StopVibration by hand. The stale value does no harm, because StartVibrationLoop sets countdown again, but I make StopVibration clear both values and let the destructor call it. The device still receives its stop request in both cases.

A test should enable the setting, start a loop with 0.25, 0.25 and -1, and step by 1.5. The present lines leave a countdown of -0.5, so two following steps of 0.125 both pulse. The new lines leave 0.5, so three such steps stay silent and the fourth pulses. The same long step on a loop with a count of 4 should show that only one period is used up, and a step of 0.625 should pin the carried overshoot.

@@ -3,6 +3,8 @@
 #include "engine/application/AbstractApp.h"
 #include "engine/system/Registry.h"
 #include "game/settings/RegistryKeys.h"
+
+#include <cmath>
 
 namespace KrellixAI {
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kVibraSetting = RegistryKeys::kVibra.path;
+
+// The periods left of a loop that pulses until it is stopped; they are never counted down.
+constexpr int kEndless = -1;
+
+// What one step makes of a running loop.
+struct LoopStep {
+    int remaining;      // periods left; 0 when the loop has ended
+    float countdown;    // seconds to the end of the current period
+    bool startsPulse;   // a new period begins with this step
+};
+
+// The seconds to the next pulse, from the countdown that a late step leaves. At 0 or below, whole periods went by
+// within the step: they are dropped, so the next pulse lies ahead and on the loop's beat.
+float SkipMissedPeriods(float countdown, float period) {
+    if (countdown > 0.0f)
+        return countdown;
+    // A period without length has no beat to keep; such a loop pulses with every step.
+    if (!(period > 0.0f))
+        return 0.0f;
+    // The remainder has the countdown's sign: above -period, at most 0.
+    return period + std::fmod(countdown, period);
+}
+
+// One step of a running loop (remaining is not 0), dt seconds after the last. Gives one pulse at most and uses up
+// one period at most, however long the step.
+LoopStep StepLoop(int remaining, float countdown, float pulse, float pause, float dt) {
+    if (countdown > dt)
+        return {remaining, countdown - dt, false};
+    if (remaining > 0 && --remaining == 0)
+        return {0, 0.0f, false};
+    // The overshoot of this step is carried into the next period.
+    return {remaining, SkipMissedPeriods(pulse + countdown + pause - dt, pulse + pause), true};
+}
 
 } // namespace
 
@@ -35,8 +70,7 @@
     // The registry outlives the controller; a watch left behind would reach freed memory.
     if (watchedRegistry)
         watchedRegistry->UnregisterCallback(kVibraSetting, &VibraController::OnVibraSettingChanged, this);
-    remaining = 0;
-    StopDeviceVibration();
+    StopVibration();
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -58,7 +92,7 @@
     pulse = pulseSeconds;
     pause = pauseSeconds;
     loopIntensity = defaultIntensity;
-    remaining = count - 1;
+    remaining = count < 0 ? kEndless : count - 1;
     countdown = pulse + pause;
     Vibrate(pulse, loopIntensity);
 }
@@ -66,22 +100,16 @@
 void VibraController::Update(float dt) {
     if (remaining == 0)
         return;
-    if (countdown > dt) {
-        countdown -= dt;
-        return;
-    }
-    --remaining;
-    if (remaining == 0) {
-        countdown = 0.0f;
-        return;
-    }
-    Vibrate(pulse, loopIntensity);
-    // The overshoot of this step is carried into the next period.
-    countdown = pulse + countdown + pause - dt;
+    const LoopStep step = StepLoop(remaining, countdown, pulse, pause, dt);
+    remaining = step.remaining;
+    countdown = step.countdown;
+    if (step.startsPulse)
+        Vibrate(pulse, loopIntensity);
 }
 
 void VibraController::StopVibration() {
     remaining = 0;
+    countdown = 0.0f;
     StopDeviceVibration();
 }
 
